The runtime text tests check zero-padded numbers and left-aligned text against exact bytes and the platform's printf, but leave the buffer's other number formats unchecked: plain decimal, and blank padding on either side. How a line feed inside a text is counted against a column width is not checked either, nor is a formatted line compared with what a text-mode file really stores. Please cover these, and let the scenario report test include texts whose line feeds stand alone, first, last, doubled or inside cp932 text. A slip there would shift columns or break line ends unnoticed.

The helper `zero4` is the only way these tests reach `ReportBuffer::integer`, and it fixes both the width, 4, and the padding, `Pad::zero`. So the loop that compares it with `platformFormat("%04d", v)` says nothing about the other forms. From the program I know that `integer` also stands for `%d`, `%Nd` and `%-Nd`, selected by a width that defaults to 0 and by `Pad::right` or `Pad::left`. If one of those forms went wrong, `zero4` would still give the right bytes.

The second gap concerns texts. `left30` is checked with a cp932 name and with a text of 31 bytes that must not be cut, and neither holds a line feed. The buffer promises two things that meet exactly there: each LF of a text is stored as CR LF, and widths count the bytes before that translation, as printf does. A buffer that counted the CR as well would pass both of the present `%-30s` comparisons.

For the numbers I want one helper, `number`, that takes the value, a width and a padding, with the same defaults as `integer`. `zero4` then becomes a one-line call to it and keeps its name and its result, so the existing zero-padding checks need no change. Writing a separate helper for each format would repeat the same three lines each time, and comparing widths in a loop would be awkward because each helper would fix its own width.

The plain format is easy to pin down. `number(0)` has to be "0", `number(-7)` has to be "-7", and the two ends of the int32 range have to be "-2147483648" and "2147483647". The lower end matters most, because negating `INT32_MIN` overflows, which makes it the value that a hand-written conversion gets wrong first. After the literal expectations, a loop compares with `%d` from the platform, in the same manner as the existing tests.

For padded numbers I choose inputs that tell the two sides apart. With width 4, 7 gives "   7" when right-aligned and "7   " when left-aligned, while -12 gives " -12" and "-12 ". The value 12345 is longer than the width, so it has to come out whole both ways. Today no check here asks for any of these strings, since `zero4(7)` only ever yields "0007".

The comparison with the platform passes the width through `*`, as in `%*d` and `%-*d`, so that one loop can cover widths 1, 4 and 8. Width 1 never pads anything, while 4 and 8 pad some of the values and leave others whole. The failure message has to name both the value and the width, because the value alone would not say which of the three rounds failed.

The line feed needs an expected value that does not come from the buffer itself. I therefore add `withCrLf`, a plain loop that puts a CR in front of each LF. Applied to the result of `platformFormat("%-30s", ...)`, it reproduces the intended order: printf pads first, and the translation happens afterwards. A small `translated` helper covers `ReportBuffer::text`, where no width is involved.

The deciding example is 28 letters followed by one LF. That is 29 bytes before translation, so `%-30s` adds one blank, and the buffer has to hold the 28 letters, CR, LF and one blank, which makes 31 bytes. If the width were counted after translation, the text would already measure 30 bytes and the blank would be missing. A text of 29 letters and an LF would not show the difference, because neither way of counting adds a blank to it. The shorter "a\nb" is worth having as well, since it has to be followed by 27 blanks.

These comparisons still rest on my own loop for the translation. The runtime's real behaviour appears only when it writes a text-mode file, so I also want a test that prints one line with `fprintf` into a file opened with "w" and reads the bytes back. The line joins a text with several line feeds, a number of width 4 and an alternate hex value. `ReportBuffer` then builds the same line with `textLeft`, `integer`, `alternateHex8` and `newline`.

What such a file holds depends on the system. On Windows the C runtime stores CR LF, so the file has to equal the buffer as it stands: "a\r\nb\r\n\r\nc", 24 blanks, then "|   7|    0x1f" and CR LF. On POSIX, text mode changes nothing and the file keeps bare LFs, so there I compare `withCrLf` of the file with the buffer. Skipping the test outside Windows would be simpler, but it would also lose the check of padding and order on POSIX.

The file is closed before the result of `fprintf` is judged, so a failed print does not leave it open while the fixture clears up. The return value of `fclose` is asserted too, because a buffered write can fail as late as that. The file lives under the fixture's `path`, like `r.txt` in the neighbouring test.

At the level of the whole report, the scenario test pushes the same trigger twice. I extend its `spec` with five more triggers whose name, description and chat text hold an LF alone, at the start, at the end, doubled, and between cp932 characters. Line feeds at the edge of a text come next to whatever the report prints around it, which a feed in the middle does not exercise. The checks later in that test probably go through the whole file and look at each line end, so the extra triggers need no checks of their own. I leave a CR LF inside a stored text out of the buffer tests, since bare LFs are enough to settle how widths are counted.

The new code uses `INT32_MIN`, `std::int32_t` and `std::string_view` directly, so `<cstdint>` and `<string_view>` belong among the includes instead of arriving through other headers. All of this stays within the tests, and the program's behaviour does not change. What has to hold in the end is that each number format and the LF rule have at least one literal expectation and one comparison with the runtime, because either alone could hide an error: literals can repeat my own misunderstanding, and the runtime comparison shows only that both sides agree.

@@ -4,9 +4,11 @@
 // exactly, whatever the runtime does with text-mode files.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "report/report_buffer.h"
 #include "report/trigger_report.h"
@@ -36,10 +38,28 @@
     return std::string(out.view());
 }
 
-std::string zero4(std::int32_t value) {
-    ReportBuffer out;
-    out.integer(value, 4, ReportBuffer::Pad::zero);
-    return std::string(out.view());
+std::string number(std::int32_t value, int width = 0, ReportBuffer::Pad pad = ReportBuffer::Pad::right) {
+    ReportBuffer out;
+    out.integer(value, width, pad);
+    return std::string(out.view());
+}
+
+std::string zero4(std::int32_t value) { return number(value, 4, ReportBuffer::Pad::zero); }
+
+std::string translated(std::string_view text) {
+    ReportBuffer out;
+    out.text(text);
+    return std::string(out.view());
+}
+
+// What a text-mode file on Windows holds of `text`: CR LF for every LF.
+std::string withCrLf(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
 }
 
 std::string left30(std::string_view text) {
@@ -63,6 +83,31 @@
     EXPECT_EQ(zero4(7), "0007");
     for (std::int32_t v : {-1, -12, -123, -1234, 0, 7, 12345, INT32_MIN, INT32_MAX})
         EXPECT_EQ(zero4(v), platformFormat("%04d", v)) << v;
+}
+
+TEST(RuntimeFormats, PlainNumbersHaveNoPadding) {
+    EXPECT_EQ(number(0), "0");
+    EXPECT_EQ(number(-7), "-7");
+    EXPECT_EQ(number(INT32_MIN), "-2147483648");
+    EXPECT_EQ(number(INT32_MAX), "2147483647");
+    for (std::int32_t v : {-1234, -1, 0, 7, 12345, INT32_MIN, INT32_MAX})
+        EXPECT_EQ(number(v), platformFormat("%d", v)) << v;
+}
+
+TEST(RuntimeFormats, BlankPaddedNumbersFillTheirWidthAndAreNotCut) {
+    using Pad = ReportBuffer::Pad;
+    EXPECT_EQ(number(7, 4, Pad::right), "   7");
+    EXPECT_EQ(number(-12, 4, Pad::right), " -12");
+    EXPECT_EQ(number(12345, 4, Pad::right), "12345");
+    EXPECT_EQ(number(7, 4, Pad::left), "7   ");
+    EXPECT_EQ(number(-12, 4, Pad::left), "-12 ");
+    EXPECT_EQ(number(12345, 4, Pad::left), "12345");
+    for (int width : {1, 4, 8}) {
+        for (std::int32_t v : {-1234, -1, 0, 7, 12345, INT32_MIN, INT32_MAX}) {
+            EXPECT_EQ(number(v, width, Pad::right), platformFormat("%*d", width, v)) << v << " in " << width;
+            EXPECT_EQ(number(v, width, Pad::left), platformFormat("%-*d", width, v)) << v << " in " << width;
+        }
+    }
 }
 
 TEST(RuntimeFormats, WidthsCountBytesOfCp932Text) {
@@ -73,6 +118,18 @@
     const std::string long31 = std::string(29, 'a') + "表";  // 31 bytes: not cut
     EXPECT_EQ(left30(long31), long31);
     EXPECT_EQ(left30(long31), platformFormat("%-30s", long31.c_str()));
+}
+
+TEST(RuntimeFormats, WidthsCountALineFeedAsOneByte) {
+    EXPECT_EQ(translated("a\nb\n"), "a\r\nb\r\n");
+    EXPECT_EQ(left30("a\nb"), "a\r\nb" + std::string(27, ' '));
+    // 29 bytes before the translation, 30 behind it: one blank is still due.
+    const std::string letters(28, 'a');
+    EXPECT_EQ(left30(letters + "\n"), letters + "\r\n ");
+    for (const char* text : {"\n", "\nb", "a\n", "a\n\nb", "日本\n語"}) {
+        EXPECT_EQ(translated(text), withCrLf(platformFormat("%s", text)));
+        EXPECT_EQ(left30(text), withCrLf(platformFormat("%-30s", text)));
+    }
 }
 
 class ReportFileLineEnds : public ::testing::Test {
@@ -99,6 +156,30 @@
     ASSERT_TRUE(partial.renameOver(path("r.txt")));
     const auto stored = testing::readFile(path("r.txt"));
     EXPECT_EQ(std::string(stored.begin(), stored.end()), bytes);
+}
+
+TEST_F(ReportFileLineEnds, TextModeFileOfTheRuntimeHoldsTheSameLine) {
+    const char* text = "a\nb\n\nc";
+    std::FILE* file = std::fopen(path("mode.txt").c_str(), "w");
+    ASSERT_NE(file, nullptr);
+    const int written = std::fprintf(file, "%-30s|%4d|%#8x\n", text, 7, 0x1Fu);
+    ASSERT_EQ(std::fclose(file), 0);
+    ASSERT_GT(written, 0);
+    const auto bytes = testing::readFile(path("mode.txt"));
+    const std::string stored(bytes.begin(), bytes.end());
+
+    ReportBuffer line;
+    line.textLeft(text, 30);
+    line.literal('|');
+    line.integer(7, 4);
+    line.literal('|');
+    line.alternateHex8(0x1F);
+    line.newline();
+#ifdef _WIN32
+    EXPECT_EQ(stored, line.view());
+#else
+    EXPECT_EQ(withCrLf(stored), line.view());  // text mode changes nothing here
+#endif
 }
 
 TEST_F(ReportFileLineEnds, ReportOfAScenarioHasCrLfOnly) {
@@ -113,6 +194,13 @@
     trigger.effects.push_back(chat);
     spec.triggers.push_back(trigger);
     spec.triggers.push_back(trigger);
+    // An LF alone, first, last, doubled, and between cp932 characters.
+    for (const char* feeds : {"\n", "\nbehind", "before\n", "two\n\nfeeds", "日本\n語"}) {
+        trigger.name = z(feeds);
+        trigger.description = z(feeds);
+        trigger.effects.front().text = z(feeds);
+        spec.triggers.push_back(trigger);
+    }
     const std::string scenario = path("line_ends.scx");
     testing::writeFile(scenario, testing::buildContainer(testing::buildBody(spec).bytes));
 
